NotificationService is meant to return its failures as values, but an exception from one of its collaborators still escapes to the caller. If the icon reader or the facility throws during initialisation, the failed attempt is never cleared, so later calls get the same exception again. The launch query has the same weakness. Please make a throwing icon reader cost the icon alone, and make a throwing facility call come back as a notification error that the next call can retry. A payload filter that throws should be reported and counted as a refusal, leaving the payload untaken.

The service relies on three kinds of foreign code in these places: the `readAsset` function, the `NotificationFacility`, and the `accept` filter of `getInitialPayload()`. Each of them is called without protection today. The service's declared contract is that failures come back as values and nothing throws, so an exception from any of the three breaks what callers are told to expect.

Initialisation shows the worst consequence. `init()` awaits `running` and only afterwards resets `m_pending`, under a comment that says a failed attempt leaves the way free for the next call. That holds for an error value. If the shared task ends in an exception, `co_await running` rethrows it and the reset below is never reached. A `SharedTask` keeps its outcome for every joiner, so a later `init()` that finds `m_pending` still set joins the dead attempt and gets the old exception again.

The icon reader is the most plausible way into that state. `prepareIcon()` calls `m_deps.readAsset` directly, and nothing in the type of a `std::function` stops it from throwing. The function already treats a missing asset as a small matter: it writes a debug line and returns an empty path. A reader that throws should cost the same, because notifications work without an icon.

Take a reader that throws `std::runtime_error` on its first call and would succeed on the second. Under the present lines the exception leaves `prepareIcon()`, ends the attempt, and comes out of `init()`; a second `init()` meets the stored exception, and the reader is not asked again. Under the new lines the first call writes a debug line with the exception's type, `iconPath` is empty, and the facility is still asked to initialise. If it succeeds, the caller gets a success on the first call.

The facility is a slightly different case, because its interface says that operations never throw. An implementation that talks to D-Bus or to Windows can still break that promise by mistake, and the price here is out of proportion: for the rest of the run, one slip in `initialize()` blocks the service, and one exception from the `launchDetails()` task blocks the launch query. The service is the application's one gateway to notifications, so I want it to uphold its own contract even then.

I put the facility conversion in one small coroutine, `callFacility()`, which all four calls go through. It takes the name of the operation and a callable, rather than a task that already exists. That matters because an override need not be a coroutine: a plain function can throw before it returns any task. Calling it inside the `try` block catches that exception as well as one that arrives through the await.

The obvious alternative is to wrap the await in `init()` in a `try` block and reset `m_pending` there. It would clear the slot, but it would also turn a bad icon reader into a failed initialisation, and the launch query would need a second copy of the same handling. Converting at the source means that the shared tasks hold ordinary results, and the clean-up that exists for error values then covers these cases too. `init()` itself needs no new logic, just a comment that says why its clean-up is always reached.

The launch query follows the same pattern. `m_launchDetails` holds a shared task built straight from `m_deps.facility->launchDetails()`, and the code awaits a copy of it. Suppose `launchDetails()` ends in a `std::runtime_error`. Today the await throws it at the caller, and the stored query stays behind with it. With the new lines the caller gets an error whose message is "the notification facility threw runtime_error in launchDetails()", assuming the type name is readable on that compiler. The error handling after the await should then drop the query so that the next caller asks again.

The message names the exception's type and leaves its text out. The logging header provides `failureTypeName()` for exactly this purpose and warns that the text of a failure may carry what a log must not show. Callers probably log the error message of a failed result, so the same caution applies to a `NotificationError`. The operation name is enough to find the faulty call.

The filter needs a different answer from the facility. An exception in `accept` is a mistake in the caller's code and not a notification failure, so I report it through `async::reportUnhandledFailure` and count it as a refusal. The flag `m_launchPayloadTaken` is set only after the filter has accepted, so the payload stays free for another caller. Such a call now returns success with no payload where it used to throw. An empty filter still counts as a refusal, as it does in the present condition.

For `showMessageNotification()` and `cancelAll()` there is no stored task to poison, so the damage today is limited to one call. The exception still escapes through `co_return co_await std::move(showing)` and its `cancelling` counterpart into code that checks results. Background sync and messenger polling both show messages this way. Sending both calls through the same helper means that these callers need a single way of handling failure.

Lifetimes deserve a check, because the lambdas capture by reference. QCoro tasks start running as soon as they are created, so `callFacility()` invokes the lambda before it first suspends, while `settings`, `onTap` and the message arguments are still alive in the calling coroutine. The facility takes those arguments by value, and the moves into them happen exactly once. The callable itself is a by-value parameter, so the helper's frame owns it. I also keep each task in a named local before awaiting it, as the present code does.

Callers that never meet an exception should notice no difference. The helper returns the facility's own result, success or error, and adds no trip through the event loop of its own. The main navigation controller, for example, discards the result of `init()` and then asks for the launch payload; a facility that throws now gives that sequence error values instead of ending it at the first await.

Tests should pin down the retry as well as the conversion. A reader that throws should give a successful `init()` with an empty `iconPath`. A facility whose `initialize()` throws once should give an error first and a success on the second call, and `launchDetails()` should behave likewise. One fake should throw before returning a task and another from inside its coroutine. A throwing filter, with the failure hook replaced, should be reported once, and a second accepting caller should then receive the payload. Throwing `show()` and `cancelAll()` calls should come back as errors.

@@ -58,6 +58,45 @@
 NotificationError noFacility()
 {
     return NotificationError{QStringLiteral("no notification facility")};
+}
+
+// Starts one operation of the facility and hands back its task.
+template <typename T>
+using FacilityCall = std::function<QCoro::Task<NotificationResult<T>>()>;
+
+// Runs one facility operation and turns an exception from it into an error value. The facility
+// promises not to throw; should an implementation break that promise, its exception would
+// otherwise stay in a shared task and meet every later caller.
+// `call` is invoked inside the try block, so an exception thrown before there is a task is caught
+// like one that the task ends with. It is invoked before the first suspension, so it may refer to
+// the locals of a caller that awaits the returned task.
+template <typename T>
+QCoro::Task<NotificationResult<T>> callFacility(QString operation, FacilityCall<T> call)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<NotificationResult<T>> running = call();
+        co_return co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The type alone: the text of the exception may carry what a log must not show.
+    co_return NotificationResult<T>::fail(NotificationError{
+        QStringLiteral("the notification facility threw %1 in %2()").arg(failureTypeName(failure), operation)});
+}
+
+// Whether `accept` takes the launch payload. A filter that throws is reported, as a listener is,
+// and counts as a refusal, so the payload stays for a later caller.
+bool filterAccepts(const NotificationService::PayloadFilter &accept, const NotificationService::Payload &payload)
+{
+    if (!accept)
+        return false;
+    try {
+        return accept(payload);
+    } catch (...) {
+        async::reportUnhandledFailure(QStringLiteral("notification payload filter"), std::current_exception());
+        return false;
+    }
 }
 
 // Reads from the Qt resources compiled into the program. A file that cannot be opened gives
@@ -125,6 +164,8 @@
     const std::uint64_t attempt = m_pending->attempt;
     const async::SharedTask<NotificationResult<>> running = m_pending->task;
     NotificationResult<> result = co_await running;
+    // initialize() turns the exceptions of the icon reader and the facility into values, so the
+    // await above returns and the clean-up below is reached after those failures too.
     // Whatever the outcome, this attempt is over; a failed one leaves the way free for
     // the next call.
     if (m_pending && m_pending->attempt == attempt)
@@ -154,7 +195,10 @@
         if (self)
             self->dispatchTap(payload);
     };
-    QCoro::Task<NotificationResult<>> initializing = m_deps.facility->initialize(std::move(settings), std::move(onTap));
+    QCoro::Task<NotificationResult<>> initializing =
+        callFacility<std::monostate>(QStringLiteral("initialize"), [&]() {
+            return m_deps.facility->initialize(std::move(settings), std::move(onTap));
+        });
     NotificationResult<> result = co_await std::move(initializing);
     if (result.isError()) {
         qCDebug(lcNotifications).noquote() << "initialisation failed:" << result.error().message;
@@ -178,7 +222,16 @@
     // asset bytes alone do not replace it.
     if (QFileInfo::exists(path))
         return path;
-    const std::optional<QByteArray> bytes = m_deps.readAsset(QString::fromUtf16(toast_identity::iconAsset));
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = m_deps.readAsset(QString::fromUtf16(toast_identity::iconAsset));
+    } catch (...) {
+        // The reader may come from the creator of the service. Its exception must not end the
+        // whole initialisation, which can do without the icon.
+        qCDebug(lcNotifications).noquote()
+            << "reading the toast icon asset threw" << failureTypeName(std::current_exception());
+        return {};
+    }
     if (!bytes) {
         qCDebug(lcNotifications) << "the toast icon asset is missing";
         return {};
@@ -234,9 +287,15 @@
 
     // Unlike m_pending, a successful query stays stored: later callers await the finished task and
     // get the same details without asking the facility again.
-    if (!m_launchDetails)
-        m_launchDetails = LaunchQuery{++m_attempts, async::SharedTask<NotificationResult<std::optional<NotificationLaunchDetails>>>::start(
-                                                         m_deps.facility->launchDetails())};
+    if (!m_launchDetails) {
+        using Details = std::optional<NotificationLaunchDetails>;
+        // A query that throws ends in an error value, so it is dropped below like any other
+        // failed one.
+        QCoro::Task<NotificationResult<Details>> asking = callFacility<Details>(
+            QStringLiteral("launchDetails"), [&]() { return m_deps.facility->launchDetails(); });
+        m_launchDetails =
+            LaunchQuery{++m_attempts, async::SharedTask<NotificationResult<Details>>::start(std::move(asking))};
+    }
     const std::uint64_t attempt = m_launchDetails->attempt;
     const auto query = m_launchDetails->task;
     const NotificationResult<std::optional<NotificationLaunchDetails>> details = co_await query;
@@ -252,7 +311,7 @@
     if (m_launchPayloadTaken || !details.value() || !details.value()->launchedByNotification)
         co_return Out::ok(std::nullopt);
     const Payload payload = details.value()->payload;
-    if (!accept || !accept(payload))
+    if (!filterAccepts(accept, payload))
         co_return Out::ok(std::nullopt);
     // No await lies between the test of this flag and its setting. When several callers resume
     // from the shared query on one thread, the first whose filter accepts takes the payload and
@@ -272,8 +331,10 @@
         if (initialised.isError())
             co_return initialised;
     }
-    QCoro::Task<NotificationResult<>> showing =
-        m_deps.facility->show(id, std::move(title), std::move(body), std::move(payload), messageDetails(sound, vibration));
+    QCoro::Task<NotificationResult<>> showing = callFacility<std::monostate>(QStringLiteral("show"), [&]() {
+        return m_deps.facility->show(id, std::move(title), std::move(body), std::move(payload),
+                                     messageDetails(sound, vibration));
+    });
     co_return co_await std::move(showing);
 }
 
@@ -289,7 +350,8 @@
         if (initialised.isError())
             co_return initialised;
     }
-    QCoro::Task<NotificationResult<>> cancelling = m_deps.facility->cancelAll();
+    QCoro::Task<NotificationResult<>> cancelling = callFacility<std::monostate>(
+        QStringLiteral("cancelAll"), [&]() { return m_deps.facility->cancelAll(); });
     co_return co_await std::move(cancelling);
 }
 
